The strip tests drive it with method calls, mouse and wheel events, but not from the keyboard, although `CustomTabPanelTabs` promises that the arrow keys, Home and End move between enabled tabs. `stepValue` goes untested as well. A regression there could strand keyboard users without any test failing. Please cover a strip that lies above its pages: stepping past disabled tabs, staying put where no enabled tab lies further on, stepping an empty strip, Home and End with disabled tabs at both ends, and reaching tabs hidden behind the more-tabs button. The attached page panel should be checked too.

The opening comment of the test file sums up how tests drive the strip: `appendTab`, `removeTab`, `setValue`, and synthetic mouse and wheel events. Keys are missing from that list. Yet the class comment on `CustomTabPanelTabs` says that the arrow keys, Home and End bring the neighbouring, first or last enabled tab to the front, and `stepValue` documents the same movement as a public call. That is user-facing behaviour with a written contract, so it deserves cases of its own in the fixture that already shows a real window.

The contract has parts that are easy to break separately. `stepValue` looks for the nearest enabled tab in the direction given by +1 or -1, it changes nothing past the last one, and its result says whether a tab was found. A careless change could land on a disabled tab, wrap around at the end, or return the wrong result. Wrapping is a particular risk because `TabStripModel::setValue` is documented to wrap when the index passes either end. A step that simply passed `value() + 1` to it would therefore go wrong at the last tab.

I want one arrangement that exposes all of these mistakes. Five tabs do it: indices 0, 2 and 4 are disabled, 1 and 3 are enabled, and tab 1 is in front. The disabled tab at index 2 forces a step to skip, while the disabled tabs at indices 0 and 4 separate "first enabled" from "first" and "last enabled" from "last". I select tab 1 before disabling anything, because appending leaves the newest tab in front and I do not want the setup to depend on what happens when the front tab itself is disabled.

Two tests need that arrangement, so it belongs in the fixture as `appendWithDisabledTabs`. A second small helper, `valueAfter`, clicks a key on the strip with `QTest::keyClick` and returns the front index. That lets each key and its expected result sit together in one assertion. `QTest` already supplies the mouse functions here, so no new include is needed. Sending the key directly to the strip also spares the test from relying on which widget has focus.

Taking the arrangement as an example, a step of +1 from tab 1 must return true and leave `value()` at 3, where a naive neighbour would give 2. Another +1 must return false and keep 3, since only the disabled tab 4 lies beyond. A step of -1 then returns to 1. At present no assertion sees any of these values; with the new cases each one is pinned.

For the refused step I also check that `events` stays empty after clearing it, because "nothing changes" should include notifications. For successful steps I check the panel's current page instead of an exact signal list. The class promises to keep an attached panel on the page of its front tab, so page 3 has to follow tab 3, and that is the consequence a user actually sees. I would rather not fix a precise sequence of signals for stepping, because the `stepValue` comment does not describe one.

An empty strip is the other boundary. `value()` is documented as -1 without tabs, so there is no front tab to start from. Both directions should return false and leave the value at -1. I run this before filling the strip, which keeps it in the same test without any extra setup.

The key test uses the same five tabs. Right goes from 1 to 3 and a second Right stays at 3; Left goes back to 1 and a second Left stays there. End then gives 3 and Home gives 1, not 4 and 0, because the tabs at both extremes are disabled. I limit the arrows to Left and Right on the default facing, where the strip lies horizontally above its pages and these keys follow its length. I do not count signals for repeated keys, for the same reason as above.

Hidden tabs need a separate case. Eight captions overflow the strip, which the more-tabs tests already rely on when they assert that the button is visible. Being hidden is not the same as being disabled, so the keyboard should still reach these tabs. After Home gives 0, seven presses of Right should give 1 through 7 in turn, and one more should stay at 7. If stepping ever confused visibility with being enabled, this walk would stop or skip at the first hidden tab.

All of this stays in the test file and relies only on the public interface of the strip. The existing cases keep their checks, and the fixture constructor still does the same work for them. The opening comment has to mention `stepValue` and key events, since its account of how tests drive the strip would otherwise be incomplete. The assertions follow the documented behaviour, so a failure would point at either a broken implementation or an untrue header comment, and both are worth knowing about.

@@ -2,10 +2,10 @@
  * Exercises the tab strip widget in a real window. A fixture lays the strip above a stacked page
  * panel, gives it a fake clock, and turns each TabChanged, TabRemoved and PanelPageAdded signal
  * into a text line, so tests can compare the order of notifications. Tests drive the strip with
- * appendTab, removeTab, setValue and synthetic mouse and wheel events, then check its value, its
- * tab count, the panel's pages and the recorded lines. The more-tabs menu is checked twice: once
- * through a popup function the test captures, and once through the strip's own QMenu child. A last
- * test renders all four facings and can save the pictures.
+ * appendTab, removeTab, setValue, stepValue and synthetic mouse, wheel and key events, then check
+ * its value, its tab count, the panel's pages and the recorded lines. The more-tabs menu is checked
+ * twice: once through a popup function the test captures, and once through the strip's own QMenu
+ * child. A last test renders all four facings and can save the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     // Each entry reads "<what> <index>"; for example, record("changed", 1) adds "changed 1". Tests
     // compare the whole vector, so the order of signals counts.
     void record(const char *what, int i) { events.push_back(std::string(what) + " " + std::to_string(i)); }
+    // Clicks a key on the strip and returns the index of the front tab afterwards.
+    int valueAfter(Qt::Key key)
+    {
+        QTest::keyClick(strip, key);
+        return strip->value();
+    }
+    // Attaches the panel and appends five tabs of which only 1 and 3 are enabled; tab 1 is in front.
+    void appendWithDisabledTabs()
+    {
+        strip->attachPanel(pages);
+        for (const char *caption : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"})
+            strip->appendTab(QString::fromUtf8(caption));
+        strip->setValue(1);
+        for (int i : {0, 2, 4})
+            strip->setEnabled(i, false);
+    }
     QPoint middleOf(int i)
     {
         const CustomTab &tab = *strip->model().tabs().at(size_t(i));
@@ -126,6 +142,26 @@
     EXPECT_EQ(strip->tabCount(), 1);
 }
 
+TEST_F(TabStripWidget, StepValueSkipsDisabledTabs)
+{
+    EXPECT_FALSE(strip->stepValue(1));
+    EXPECT_FALSE(strip->stepValue(-1));
+    EXPECT_EQ(strip->value(), -1) << "no tabs to step to";
+
+    appendWithDisabledTabs();
+    EXPECT_TRUE(strip->stepValue(1));
+    EXPECT_EQ(strip->value(), 3);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    events.clear();
+    // Only the disabled tab 4 lies further on, so the step is refused and does not wrap around.
+    EXPECT_FALSE(strip->stepValue(1));
+    EXPECT_EQ(strip->value(), 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(strip->stepValue(-1));
+    EXPECT_EQ(strip->value(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+}
+
 TEST_F(TabStripWidget, FacingSetsTheThickness)
 {
     // The strip's thickness is the tab thickness plus the separator picture's height. The default
@@ -179,6 +215,20 @@
     EXPECT_EQ(strip->value(), 0);
     EXPECT_EQ(pages->count(), 1);
     EXPECT_EQ(events, std::vector<std::string>{"removed 1"});
+}
+
+TEST_F(TabStripWidget, KeysMoveBetweenEnabledTabs)
+{
+    appendWithDisabledTabs();
+    EXPECT_EQ(valueAfter(Qt::Key_Right), 3);
+    EXPECT_EQ(valueAfter(Qt::Key_Right), 3) << "only a disabled tab follows";
+    EXPECT_EQ(valueAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(valueAfter(Qt::Key_Left), 1) << "only a disabled tab precedes";
+    // Tabs 0 and 4 are disabled, so End and Home stop one short of the ends.
+    EXPECT_EQ(valueAfter(Qt::Key_End), 3);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(valueAfter(Qt::Key_Home), 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
 }
 
 TEST_F(TabStripWidget, MoreTabsMenuGoesThroughTheSeam)
@@ -214,6 +264,19 @@
     choose(shown.first().tag);
     EXPECT_EQ(strip->value(), shown.first().tag);
     EXPECT_EQ(events, std::vector<std::string>{"changed " + std::to_string(shown.first().tag)});
+}
+
+TEST_F(TabStripWidget, KeysReachHiddenTabs)
+{
+    for (const char *caption : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"})
+        strip->appendTab(QString::fromUtf8(caption));
+    strip->repaint();
+    ASSERT_TRUE(strip->model().moreTabsButton().isVisible());
+    EXPECT_EQ(valueAfter(Qt::Key_Home), 0);
+    // A hidden tab is still enabled, so the walk visits each index up to the last.
+    for (int i = 1; i < strip->tabCount(); ++i)
+        EXPECT_EQ(valueAfter(Qt::Key_Right), i);
+    EXPECT_EQ(valueAfter(Qt::Key_Right), 7) << "stays on the last tab";
 }
 
 TEST_F(TabStripWidget, OwnMenuPopsUpWithoutBlocking)
